When a row of the button state table fails, the message gives at most a bare position such as "case 8". The reader then has to count rows from zero to learn which rule broke, and the weight and alignment checks give no row at all. A failure in any check of that table should say in words which situation it covers. The inputs and expected values stay as they are.

The state table has eleven rows of flags, and the loop identifies each row by the pointer difference `&c - cases`, turned into a string called `where`. That string is then streamed by hand into four of the six checks. The idiom is awkward in two ways. It works only while the loop binds `c` by reference, which is why a comment has to warn about copies, and the result is a number that means nothing until someone counts down the table.

The streaming by hand also leaves a gap. The checks on `r.last_style.weight` and `r.last_style.align` carry no `where`, so if the caption were drawn with a wrong weight for just one state, the failure would not say which row was being painted. Adding `<< where` to those two checks would close that gap, but the label would still be a number, and the next check added to the loop could be left without it just as easily.

I prefer to give each row a `what` text and pass it to `SCOPED_TRACE` once per iteration. GoogleTest then attaches the text to every failure raised in the rest of the loop body, so the individual checks no longer need a suffix. A counter variable in place of the pointer subtraction would remove the dependence on the reference, but it would keep the counting. I also want the texts to state the rule a row stands for instead of repeating its flags, because the flags are already beside it in the same row, while the precedence between them is what a reader has to work out.

Take the row with an action, a toggle that is on, and hovered set, which expects `ButtonState::on`. If hovered wrongly won there, the message today would end in "case 8", since the row is the ninth and the index starts at zero. With the trace it reads "toggle on wins over hovered". For the row with an action, a toggle that is on and pressed set, a wrong `weight` today gives only the two compared values and the source line. With the trace, the same failure also carries "pressed wins over toggle on".

What is tested must not move: the flags, expected states and caption colours keep their values and order, and all six checks remain, with the text comparison still an `ASSERT_EQ`. The trace has to come before the first check and live in the loop body's scope, so that it ends with the iteration and does not label the next row. The lambda that captures `c` by reference is unaffected, because it never depended on the index. The warning about binding by reference goes together with the subtraction it explains. No further test is needed, since the change concerns only what a failure says.

@@ -41,23 +41,24 @@
     // one whose toggle returns false.
     enum Toggle { none, on, off };
     const struct {
+        const char* what;
         bool action;
         Toggle toggle;
         bool pressed, hovered;
         ButtonState state;
         const Color& caption;
     } cases[] = {
-        {false, none, false, false, ButtonState::off, t.text_faint},
-        {false, none, true, true, ButtonState::off, t.text_faint},
-        {false, off, false, true, ButtonState::off, t.text_faint},
-        {false, on, false, false, ButtonState::off_on, t.text},
-        {false, on, true, true, ButtonState::off_on, t.text},
-        {true, none, false, false, ButtonState::normal, t.text},
-        {true, none, false, true, ButtonState::hover, t.text},
-        {true, off, false, true, ButtonState::hover, t.text},
-        {true, on, false, true, ButtonState::on, t.on_primary},
-        {true, on, true, false, ButtonState::pressed, t.text},
-        {true, none, true, true, ButtonState::pressed, t.text},
+        {"no action", false, none, false, false, ButtonState::off, t.text_faint},
+        {"no action ignores pressed and hovered", false, none, true, true, ButtonState::off, t.text_faint},
+        {"no action, toggle off, ignores hovered", false, off, false, true, ButtonState::off, t.text_faint},
+        {"no action, toggle on", false, on, false, false, ButtonState::off_on, t.text},
+        {"no action, toggle on, ignores both flags", false, on, true, true, ButtonState::off_on, t.text},
+        {"action alone", true, none, false, false, ButtonState::normal, t.text},
+        {"action and hovered", true, none, false, true, ButtonState::hover, t.text},
+        {"toggle off gives way to hovered", true, off, false, true, ButtonState::hover, t.text},
+        {"toggle on wins over hovered", true, on, false, true, ButtonState::on, t.on_primary},
+        {"pressed wins over toggle on", true, on, true, false, ButtonState::pressed, t.text},
+        {"pressed wins over hovered", true, none, true, true, ButtonState::pressed, t.text},
     };
     for (const auto& c : cases) {
         Button b("OK");
@@ -68,16 +69,14 @@
         if (c.toggle != none) b.toggle = [&c] { return c.toggle == on; };
         b.pressed = c.pressed;
         b.hovered = c.hovered;
-        // The index comes from pointer subtraction, so the loop must bind c by reference; a copy
-        // would not lie inside the array.
-        const std::string where = "case " + std::to_string(&c - cases);
-        EXPECT_EQ(b.state(), c.state) << where;
-        EXPECT_EQ(b.interactive(), c.action) << where;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(b.state(), c.state);
+        EXPECT_EQ(b.interactive(), c.action);
         // Drops the texts of the previous row, as the check below expects exactly one.
         r.reset();
         paint(b);
-        ASSERT_EQ(r.texts, std::vector<std::string>{"OK"}) << where;
-        EXPECT_TRUE(same_colour(r.last_style.color, c.caption)) << where;
+        ASSERT_EQ(r.texts, std::vector<std::string>{"OK"});
+        EXPECT_TRUE(same_colour(r.last_style.color, c.caption));
         EXPECT_EQ(r.last_style.weight, 1);
         EXPECT_EQ(r.last_style.align, 1);
     }
